The combination tests repeat their scaffolding. Both tests that evaluate trees build the same one-record data matrix by hand and fill it cell by cell. The test for bad expressions writes out the same try/catch twice, and if no error is thrown it fails without saying which expression was accepted. That makes it harder to see what each test checks and tedious to add another case. Each test should state just its inputs and expected results, and a missing error should name the expression. Every existing check must stay as strict as it is now.

The two evaluation tests differ in only a few numbers, but each spells out the same setup: an `arma::Mat<double>` of 1 row and 20 columns filled with zeros, then one assignment per column of interest. The reader has to get past the matrix dimensions and the repeated row index 0 to find the values that matter. The size 20 is also stated twice, so a wider fixture would need the same correction in both tests.

`TreesMustParseAndDependOnData` has the same problem with control flow. It contains two try blocks, each of which builds a combination, calls `nodes()`, records a bare `ADD_FAILURE()` if execution gets that far, and checks the message inside the catch clause. Only the names, the text and the expectation on the message differ. If an expression were wrongly accepted, the report would give a line number but not the text. The trees would also leak, because `nodes()` returns raw pointers that the caller owns and the test discards them.

I put two helpers in the `Combination` fixture, next to `owned`. `record` takes column and value pairs and returns the zero-filled single row with those cells set. `failure` takes the names and the text, builds the combination through `make`, asks for its trees and returns the text of the error. Both fit the fixture's existing role, which is already to hide construction and ownership from the test bodies. The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in.

`EXPECT_THROW` would be a shorter way to express the error cases, but it checks only the type, and these tests are about the message: the full text in one case and the quoted expression after a line break in the other. Returning the message as a string keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, where the expected wording is easy to see. I also considered a helper that evaluates a tree and returns a number, but the tests index `trees` after asserting its size, and I want that order to stay visible.

`make` has to stay inside the try block in `failure`. Today the construction and the `nodes()` call are both covered by the catch clause, so accepting a finished combination as the argument would quietly narrow what is caught. When nothing is thrown, `failure` records a non-fatal failure that names the text and returns an empty string. The caller's expectation then fails as well, which is harmless and cannot hide the problem. Wrapping the result of `nodes()` in `owned` means that trees returned by mistake are freed.

For the product of two continuous variables, the present lines set column `x` to 3.0 and column `z` to -2.0, and the tree evaluates to -6.0. With `record({{x, 3.0}, {z, -2.0}})` the matrix has the same shape and contents, so the expected value is still -6.0. In the nominal case, `x` is 2.0, `g2` is 0.0 and `g3` is 1.0, giving 0.0 and 2.0 both ways. I keep the explicit 0.0 for `g2` although the row starts at zero, because it shows that the first dummy code is deliberately off.

For the text "2*3" with no names, the catch clause today compares `e.what()` with the message that the computation does not contain any variables. `failure({}, "2*3")` returns that same string, and the comparison is still for equality. For "x*(z", the search for the line break, seven blanks and the quoted expression is unchanged, and the whole message is still printed if the search fails.

No new behaviour of the library needs pinning down, so I add no test. What matters is that the existing expectations survive with their exact values and message texts, and that the size assertions still come before any tree is dereferenced. Both helpers are local to this test fixture, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -29,6 +30,25 @@
     return combinationOfAnyVariable(terms, coefficient, &one.defines, text);
   }
 
+  /// One record of 20 columns, zero except for the given (column, value) pairs.
+  static arma::Mat<double> record(const std::vector<std::pair<unsigned, double>>& cells) {
+    arma::Mat<double> data(1, 20, arma::fill::zeros);
+    for (const auto& cell : cells) data(0, cell.first) = cell.second;
+    return data;
+  }
+
+  /// The message of the error that asking for the trees of `text` throws; a
+  /// text that is accepted fails the test.
+  std::string failure(const strings& names, const std::string& text) {
+    try {
+      owned(make(names, text).nodes());
+    } catch (const error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for \"" << text << "\"";
+    return "";
+  }
+
   static std::vector<std::unique_ptr<evaluate::node>> owned(std::vector<evaluate::node*> trees) {
     std::vector<std::unique_ptr<evaluate::node>> out;
     for (evaluate::node* t : trees) out.emplace_back(t);
@@ -44,9 +64,7 @@
   EXPECT_EQ(xz.parameter().size(), 1u);
   const auto trees = owned(xz.nodes());
   ASSERT_EQ(trees.size(), 1u);
-  arma::Mat<double> data(1, 20, arma::fill::zeros);
-  data(0, x) = 3.0;
-  data(0, z) = -2.0;
+  const arma::Mat<double> data = record({{x, 3.0}, {z, -2.0}});
   EXPECT_EQ(trees[0]->eval(data)(0), -6.0);
 }
 
@@ -61,27 +79,15 @@
   EXPECT_EQ(params[1].label(), "b");
   const auto trees = owned(xg.nodes());
   ASSERT_EQ(trees.size(), 2u);
-  arma::Mat<double> data(1, 20, arma::fill::zeros);
-  data(0, x) = 2.0;
-  data(0, g2) = 0.0;
-  data(0, g3) = 1.0;
+  const arma::Mat<double> data = record({{x, 2.0}, {g2, 0.0}, {g3, 1.0}});
   EXPECT_EQ(trees[0]->eval(data)(0), 0.0);
   EXPECT_EQ(trees[1]->eval(data)(0), 2.0);
 }
 
 TEST_F(Combination, TreesMustParseAndDependOnData) {
-  try {
-    make({}, "2*3").nodes();
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(std::string(e.what()), "ERROR: Computation does not contain any variables: \"2*3\"");
-  }
-  try {
-    make({"x", "z"}, "x*(z").nodes();
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_NE(std::string(e.what()).find("\n       See \"x*(z\""), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(failure({}, "2*3"), "ERROR: Computation does not contain any variables: \"2*3\"");
+  const std::string unclosed = failure({"x", "z"}, "x*(z");
+  EXPECT_NE(unclosed.find("\n       See \"x*(z\""), std::string::npos) << unclosed;
 }
 
 TEST_F(Combination, HasFindsTermsAndTheDataColumnsOfDefines) {
